A board section can only be written peg by peg, so a layout that is symmetric about the centre line has to spell out both halves, and the author must negate x and rotation by hand for each copy. One slip leaves a board subtly lopsided. Let a peg in a section file carry an optional "mirror": true that also lays its reflection, directly after it in the peg order. Reflected pegs count towards the section's peg limit. A "mirror" that is not true or false, or one set on a peg at x 0, is an error naming that field. Sections without the key load as they do now.

The loop in ReadSection turns each element of the "pegs" array into exactly one BoardPegData: it calls ReadPeg, then pushes the result. There is no way for one element to stand for two pegs. A symmetric section therefore needs two entries for every peg off the centre line, with x and rotation negated in the second. That is easy to get wrong, and nothing in this loop compares one peg with another, so a mistake loads quietly.

The reflection itself is simple. The x range comment says the board is centred on the container, so the centre line is x = 0. Reflecting a peg across it negates x and negates the rotation, while y and both scales keep their values. The scales can stay because the shapes are symmetric about their own vertical axis: round pegs and straight bricks plainly are, and the curved bricks are arcs that open downward with both ends drooping. The shape needs no left-handed and right-handed variants.

The place to do this is where the peg list is filled. I could keep a flag on the peg and let the template builder create two entities, but then each consumer of the list would have to know that some entries count double, and the peg struct is declared in a header that I do not want to change. Putting a full BoardPegData into the list for the reflection means that whatever counts or builds from it afterwards sees an ordinary peg. The only new knowledge sits in the reader.

Take a soft curved brick at x 1.5, y -1, rotation 20, scale 1 by 1, with "mirror": true. Under the present lines the loop pushes one peg, at x 1.5 with rotation 20, and the extra key is probably just ignored. Under the new lines it pushes that same peg and then a second one at x -1.5, y -1, rotation -20, with the same shape, material and scales. The same entry without the key, or with "mirror": false, still gives one peg.

Order matters, because the pegs pop in by list order and the seeded conversion probably draws from the same list. I put the reflection directly after its source instead of collecting all reflections at the end. The order then follows the file, and a section without the key yields exactly the list it yields today. One consequence deserves a comment: after a mirrored peg, positions in the list run ahead of positions in the file. Error messages must keep the file's index, because that is what an author can look up, so the "pegs[i]" prefix still comes from the loop counter.

The reflected values skip the range checks that ReadPeg applies, so I want to be sure they cannot leave those ranges. The x range is -3.5 to 3.5 and the rotation range is -360 to 360. Both are symmetric about zero, so negating an accepted value gives another accepted value. That is a property of the table, which someone could later change without thinking of mirroring, so a static_assert next to the table states it. A second runtime check would only cover a case that cannot happen while the assertion holds.

A peg at x 0 is the awkward input. Its reflection has the same position, and with rotation 0 it is an exact duplicate, which would give two colliders in one spot and count one visible peg twice. Silently dropping the reflection would hide what is almost certainly a mistake, so I refuse it with a fault at "pegs[i].mirror". The comparison uses the float that was stored, so a JSON number so small that it narrows to zero is refused as well. With "mirror": false, a peg at x 0 is fine.

The key is optional, so JsonReader::Field does not fit, because it reports a missing key as a fault. I look the key up directly and return early when it is absent. When it is present it must be a JSON boolean. Accepting 1 or "true" would be looser than the patternSize check, which insists on an integer. ReadMirror runs only after ReadPeg succeeds, so peg.x is already set when it is examined.

The limit on pegs now needs two looks. The present test compares the array length with kMaxSectionPegs before reading any peg, and it is worth keeping there, since it rejects an oversized array cheaply. But a file with exactly kMaxSectionPegs entries, one of them mirrored, passes that test and ends up one over. So the list is counted again after the loop, and the list can never grow beyond twice the limit before that happens. Both failures share one helper for the text. The first keeps its wording exactly, since the loader tests probably compare it, and the second adds "with the mirrored ones" after the count so that the number makes sense to someone counting entries in the file.

Tests should pin down the pair from the example including its order, a mirrored peg followed by a plain one, "mirror": false, the fault for a non-boolean value, the fault at x 0, and a section that only exceeds the limit through its reflections. The one compatibility risk is a board file that already carries a "mirror" key with no effect. I consider that unlikely, but the shipped sections still have to be checked for it.

@@ -4,6 +4,9 @@
  * MakeTemplate only once that passes, so a failure at any step returns an error without sections
  * or templates. MakeTemplate creates no entities itself: it wraps a builder that does so when it
  * is run. The functions keep no state between calls.
+ *
+ * A peg marked "mirror": true in a file becomes two pegs in ReadSection, itself and its twin across
+ * the centre line. Everything after that sees two ordinary pegs.
  */
 #include "board/BoardLoader.h"
 
@@ -64,6 +67,10 @@
     {"y", -10.0f, 2.0f},     {"rotation", -360.0f, 360.0f},
     {"scaleX", 0.25f, 3.0f}, {"scaleY", 0.25f, 3.0f},
 };
+// MirrorTwin negates x and rotation without checking them again, so these two ranges must reach
+// equally far on both sides of 0.
+static_assert(kPegNumbers[0].min == -kPegNumbers[0].max, "x must be symmetric");
+static_assert(kPegNumbers[2].min == -kPegNumbers[2].max, "rotation must be symmetric");
 
 bool ReadPeg(JsonReader& in, const json& p, const std::string& at, BoardPegData& peg) {
     if (!p.is_object()) return in.Fail(at, "not an object");
@@ -89,6 +96,30 @@
     return true;
 }
 
+// Whether the peg read from `p` also wants its twin. The key may be left out, so in.Field, which
+// reports a missing key, does not serve here. `peg` must have been read already.
+bool ReadMirror(JsonReader& in, const json& p, const std::string& at, const BoardPegData& peg,
+                bool& mirror) {
+    mirror = false;
+    const auto found = p.find("mirror");
+    if (found == p.end()) return true;
+    const std::string where = at + ".mirror";
+    if (!found->is_boolean()) return in.Fail(where, "must be true or false");
+    mirror = found->get<bool>();
+    // On the centre line the twin would lie on the peg itself.
+    if (mirror && peg.x == 0.0f) return in.Fail(where, "must not be set on a peg at x 0");
+    return true;
+}
+
+// The peg reflected across the centre line, x = 0. Every shape is symmetric about its own vertical
+// axis, so turning it the other way is enough and the scales stay.
+BoardPegData MirrorTwin(const BoardPegData& peg) {
+    BoardPegData twin = peg;
+    twin.x = -peg.x;
+    twin.rotation = -peg.rotation;
+    return twin;
+}
+
 // A board the layout can form, as indices into the section list.
 struct Board {
     // Top, middle and bottom slot. A size 3 alone is {a, -1, -1}, a size 2 over a size 1 is {a,
@@ -125,17 +156,28 @@
     const json* pegs = in.Field(j, "pegs", "pegs");
     if (!pegs) return false;
     if (!pegs->is_array()) return in.Fail("pegs", "not an array");
-    if (pegs->size() > static_cast<std::size_t>(kMaxSectionPegs))
-        return in.Fail("pegs", "must hold at most " + std::to_string(kMaxSectionPegs) +
-                                   " pegs (holds " + std::to_string(pegs->size()) + ")");
+    // Tested on the file's own list before any peg is read, and again below with the twins.
+    const std::size_t limit = static_cast<std::size_t>(kMaxSectionPegs);
+    const auto tooMany = [&](std::size_t held, const std::string& note) {
+        return in.Fail("pegs", "must hold at most " + std::to_string(limit) + " pegs (holds " +
+                                   std::to_string(held) + note + ")");
+    };
+    if (pegs->size() > limit) return tooMany(pegs->size(), "");
     // A fault in a later peg returns with the earlier ones already stored here, so the caller must
     // discard `out` when the result is false.
     out.pegs.clear();
     for (std::size_t i = 0; i < pegs->size(); ++i) {
         BoardPegData peg;
-        if (!ReadPeg(in, (*pegs)[i], "pegs[" + std::to_string(i) + "]", peg)) return false;
+        const std::string at = "pegs[" + std::to_string(i) + "]";
+        bool mirror = false;
+        if (!ReadPeg(in, (*pegs)[i], at, peg) || !ReadMirror(in, (*pegs)[i], at, peg, mirror))
+            return false;
         out.pegs.push_back(peg);
-    }
+        // The twin comes right after its peg, so the order stays that of the file. Later pegs then
+        // have a higher index in out.pegs than in the file, which `at` counts by.
+        if (mirror) out.pegs.push_back(MirrorTwin(peg));
+    }
+    if (out.pegs.size() > limit) return tooMany(out.pegs.size(), " with the mirrored ones");
     return true;
 }
 
